FillChanging is meant to leave a row alone when its part of the rectangle already holds the fill value. At 8, 16 and 24 bits this fails when the value has bits set above the pixel size: every row is rewritten with the pixels it already has, so untouched zero memory becomes resident. Such rows should be recognised as already holding the value. The resulting pixels must stay the same.

FillChanging scans each row and calls Fill only when a pixel differs from the requested value. The test is GetPixel(x, y) == value, with value exactly as the caller passed it. SetPixel, however, drops the bits of value above the pixel size, so at 8, 16 or 24 bits a pixel can never read back with those bits set. If value carries any of them, the comparison fails at the first pixel of every row, even straight after an identical fill.

Take a fresh, zeroed 5-6-5 buffer and the value 0xFF000000, which is opaque black in a 32-bit layout. GetPixel gives 0, 0 is not 0xFF000000, so held becomes false at once and Fill writes zeros over zeros. The pixels are right, but the function has paid for the read and the write, and pages that were never touched become resident. Comparing with the low 16 bits, which are 0, keeps held true across the row and nothing is written. Likewise, a 24-bit row full of 0x204060 is rewritten today for the value 0xFF204060, and will be left alone once the comparison uses 0x204060.

The comparison therefore needs the value as a pixel would store it. I put that rule in a small helper beside SetPixel, because the two have to agree: 8, 16 and 24 bits are masked, and any other depth keeps the whole value. A mask computed from the bit count would be shorter, but it needs a special case for a shift by 32, and it would part from SetPixel's default case at unusual depths. Masking inside GetPixel would not help, since the excess bits are in the argument and not in the pixel. Asking callers to pass clean values is also weaker, because SetPixel already accepts wide ones. The headless backend passes the result of MapRgb, which is probably in range already, so I expect its fills to behave as before.

A real difference must still trigger the fill. On a zeroed 16-bit row, the value 0x10001 is stored as 1, so the first pixel differs and the row is filled with 1, as it is today. At 32 bits nothing is masked, so a row of 0x00000000 does not count as holding 0xFF000000 and is still written. An empty rectangle never enters the scan, held stays true, and no fill happens. The stored form depends only on the value and the format, so computing it once before the row loop is enough.

A test that only compares pixels afterwards cannot catch this, because the redundant write leaves identical contents. It should observe the write itself, for instance by wrapping read-only memory that already holds the stored value, or by checking that fresh pages stay non-resident. It should cover 8, 16 and 24 bits with excess high bits. An ordinary pixel check should then confirm that a row with one differing pixel is still filled for such a value.

@@ -109,7 +109,22 @@
     }
 }
 
-// Bits of value above the pixel size are dropped.
+namespace {
+// The value a pixel of the given depth holds once SetPixel has written value to it, which is also
+// what GetPixel then returns. The cases must match those of SetPixel: the smaller depths keep
+// only their low bits, any other depth keeps all 32.
+// Example: 0xFF204060 is held as 0x204060 at 24 bits and as 0x4060 at 16.
+std::uint32_t StoredValue(std::uint32_t value, int bits) {
+    switch (bits) {
+        case 8: return value & 0xFF;
+        case 16: return value & 0xFFFF;
+        case 24: return value & 0xFFFFFF;
+        default: return value;
+    }
+}
+}  // namespace
+
+// Bits of value above the pixel size are dropped; StoredValue gives what remains.
 void PixelBuffer::SetPixel(int x, int y, std::uint32_t value) {
     std::uint8_t* p = Row(y) + x * m_format.BytesPerPixel();
     switch (m_format.bits) {
@@ -192,10 +207,13 @@
     top = std::max(top, 0);
     right = std::min(right, m_width);
     bottom = std::min(bottom, m_height);
+    // Pixels are compared with what a fill would leave in them. A value with bits above the pixel
+    // size never equals a pixel read back, so comparing with it directly would rewrite every row.
+    const std::uint32_t stored = StoredValue(value, m_format.bits);
     for (int y = top; y < bottom; ++y) {
         bool held = true;
         // The scan stops at the first differing pixel, and only such rows are filled.
-        for (int x = left; held && x < right; ++x) held = GetPixel(x, y) == value;
+        for (int x = left; held && x < right; ++x) held = GetPixel(x, y) == stored;
         if (!held) Fill(left, y, right, y + 1, value);
     }
 }
